The example module's lazy fill does not look at which node is being expanded: any live node it is asked to fill gets Monthly and Yearly, even Archive, or Monthly itself. An example that people copy should show how a module tells its own nodes apart. Filling a node should add the reports that belong to that group, so Reports still gets Monthly and Yearly, and Archive, which has none, gets nothing and still succeeds. A node that is not one of the module's groups should be refused and left untouched. The initial tree and the printed wording stay as they are.

The module has two fill paths. `Fill` answers the null operation code and builds the top level: Reports with Param 10, an empty placeholder child under it, and Archive with Param 20. `FillLazily` answers "1", removes placeholder children from the node it is given, and adds Monthly and Yearly under it. Both functions spell out their items inline, as literal arguments to `AddItem`.

The weakness is in `FillLazily`. Once the node is known to be live, nothing else about it is consulted. The two `AddItem` calls that add Monthly and Yearly run for whatever node arrived. That is right for Reports, and it happens to look right because Reports is the only node that gets a placeholder in `Fill`. The function is correct only as long as nobody asks it about another node, and an example module is a poor place for that assumption, because its readers will add a second group and find that it fills with the first group's reports.

Two inputs show it. If "1" arrives with the Archive node, the placeholder loop finds no children, Monthly and Yearly are added, the printed line says 2 children, and the answer is `kDone`. If "1" arrives with the Monthly node, Monthly gets a Monthly and a Yearly of its own, again with `kDone`. Neither result means anything in this tree.

The information needed to do better is already on the node. `AddItem` gives every item a record with a `TypeID` and a `Param`, and the `Param` values 10, 20, 11 and 12 are distinct, yet nothing in the fill path reads them back. Reading the record is what a real module has to do at this point, so the example should demonstrate it. `NodeRecord` in kit/node_record.h, a header the file already uses, returns the record, or null for a node without one.

I could branch inside `FillLazily` on the caption or on `Param` and keep the literals where they are. That fixes Archive, but it leaves the tree described in two functions that must agree: `Fill` decides whether a group gets a placeholder, and `FillLazily` decides what replaces it. A single table removes that duplication. Each entry of `kGroups` holds the group's own `Item` and a span of its reports. `Fill` walks the table for the top level, and `FillLazily` looks up one entry and adds its reports. Adding a group then means adding an entry and, if it has reports, their list.

I keep `Item` flat and give groups their own `Group` type instead of making `Item` contain a span of further items. A `std::span` member needs a complete element type, and `Item` is not complete inside its own definition, so the recursive form is not valid. The tree has exactly two levels anyway, and the separate type says so. `Param` moves into `Item`, because it is as much a part of an item's description as `execNo`, and `AddItem` loses its fourth argument as a result. `AddItem` is local to the anonymous namespace, so no other file can depend on its signature.

The lookup, `GroupOf`, compares both `TypeID` and `Param`. `Param` alone would be enough with today's numbers, but then a report added later with a number that a group already uses would be taken for that group. `TypeID` separates groups from reports, and `Param` says which group it is. I do not match on the caption, since that is display text and `SetText` can change it. The type is read through `SharedStringView`, which belongs to the same shared string interface as the `SharedStringAssign` calls that write it.

A node that matches no group is refused with `kRefused`, and the check has to come before the placeholder loop. If it came afterwards, a refused node could already have lost an empty-caption child, and the answer would say that nothing was done while the tree had changed. A node without a record, such as the placeholder itself, is refused by the same route, because `GroupOf` returns null for it. The comment at the top of the file already says that a failure of this operation is reported to the host's diagnostics callback, which suits a request that makes no sense.

Archive is a different case. It is one of the module's groups and simply has no reports, so answering `kRefused` would report a fault where there is none. With an empty span the loop adds nothing, the printed line says 0 children, and the result is `kDone`. For Reports the result is the same as today: the placeholder goes, Monthly with `execNo` 7 and `Param` 11 and Yearly with `execNo` 8 and `Param` 12 come in that order, and the line says 2 children.

The initial fill must not change, because a host's output may well be compared against it. `Fill` therefore adds a placeholder only when the entry has reports. Walking the table adds Reports, its placeholder and Archive, in that order, so the printed count is still 3 nodes. Giving Archive a placeholder as well would make it expandable and raise the count to 4, and an expander that opens onto nothing would be worse for the user.

Repeating "1" on a Reports node that is already filled still adds the two reports again, as it does now. The library probably asks for the fill only while a placeholder is there, and I leave that contract alone. Menu picks and double-clicks do not go through the table, so their answers stay as they are.

A test should pin down four things: the null fill gives three nodes in the present order; "1" on Reports leaves exactly Monthly and Yearly with their present records; "1" on Archive answers 1 and adds no child; and "1" on Monthly, or on a live node without a record, answers 0 with the child count unchanged. The last case would be most convincing with an empty-caption child already under the refused node, because it then also proves that the check precedes the removal.

@@ -1,7 +1,8 @@
 // An application module of the Pavline library, complete: it fills the tree of
-// one host form with a group whose children come on its first expansion, and
-// answers the menu picks and double-clicks on them.  Every call it receives is
-// printed, one line each, so the host's output shows what the module saw.
+// one host form from the catalogue below, a group's reports on its first
+// expansion, and answers the menu picks and double-clicks on them.  Every call
+// it receives is printed, one line each, so the host's output shows what the
+// module saw.
 //
 // A module is a shared library that exports "CVFuncProc".  The library calls it
 // with seven slots; slot 6 says what for:
@@ -13,6 +14,7 @@
 // reported to the host's diagnostics callback (the others).
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,19 +33,50 @@
   const char* caption;
   const char* typeID;  // selects the node's context menu and double-click function
   std::int32_t execNo;
+  std::int32_t param;  // tells the items of one type apart
+};
+
+// A top-level node and the reports that come under it on its first expansion.
+struct Group {
+  Item item;
+  std::span<const Item> reports;
+};
+
+// The catalogue: everything this module puts into the tree, in tree order.
+// Both fills read it, so a new group or report is a new entry here.
+constexpr Item kReports[] = {
+    {"Monthly", "EXAMPLE_REPORT", 7, 11},
+    {"Yearly", "EXAMPLE_REPORT", 8, 12},
+};
+
+constexpr Group kGroups[] = {
+    {{"Reports", "EXAMPLE_GROUP", 0, 10}, kReports},
+    {{"Archive", "EXAMPLE_GROUP", 0, 20}, {}},
 };
 
 // Adds a node that carries its record.  The record lives on the runtime's
 // shared heap: the library releases it when the host clears the tree.
-gui::TTreeNode* AddItem(gui::TTreeView& tree, gui::TTreeNode* parent, const Item& item, std::int32_t param) {
+gui::TTreeNode* AddItem(gui::TTreeView& tree, gui::TTreeNode* parent, const Item& item) {
   pavline::TTreeDataInfoPtr record(pavline::AllocateTreeDataInfo());
   pavline::SharedStringAssign(record->ItemID, item.caption);
   pavline::SharedStringAssign(record->TypeID, item.typeID);
   record->ExecNo = item.execNo;
-  record->Param = param;
+  record->Param = item.param;
   gui::TTreeNode* node = tree.Items().AddChildObject(parent, item.caption, record.get());
   record.release();  // the node carries it now
   return node;
+}
+
+// The catalogue's group that `node` stands for, or null when it is none.  The
+// record says so, not the caption: a caption is only what the user reads.
+const Group* GroupOf(const gui::TTreeNode& node) {
+  const pavline::TPVTreeDataInfo* record = pavline::NodeRecord(&node);
+  if (record == nullptr) return nullptr;
+  const std::string_view typeID = pavline::SharedStringView(record->TypeID);
+  for (const Group& group : kGroups) {
+    if (typeID == group.item.typeID && record->Param == group.item.param) return &group;
+  }
+  return nullptr;
 }
 
 std::int32_t Fill(void* object) {
@@ -51,9 +84,12 @@
   // anything that is not a live object of that class.
   auto* tree = gui::LiveAs<gui::TTreeView>(object);
   if (tree == nullptr) return kRefused;
-  gui::TTreeNode* reports = AddItem(*tree, nullptr, {"Reports", "EXAMPLE_GROUP", 0}, 10);
-  tree->Items().AddChild(reports, "");  // a placeholder: an empty caption, no record
-  AddItem(*tree, nullptr, {"Archive", "EXAMPLE_GROUP", 0}, 20);
+  for (const Group& group : kGroups) {
+    gui::TTreeNode* node = AddItem(*tree, nullptr, group.item);
+    // A placeholder (an empty caption, no record) makes the group expandable;
+    // a group without reports has nothing to expand to and gets none.
+    if (!group.reports.empty()) tree->Items().AddChild(node, "");
+  }
   std::printf("example module: slot 6 null: filled %d nodes\n", tree->Items().Count());
   return kDone;
 }
@@ -62,6 +98,10 @@
   // Tree nodes are live objects too: the same check as for a control.
   gui::TTreeNode* node = gui::LiveAs<gui::TTreeNode>(object);
   if (node == nullptr) return kRefused;
+  // Only a group has reports to add.  Checked before anything changes, so a
+  // refused node keeps the children it has.
+  const Group* group = GroupOf(*node);
+  if (group == nullptr) return kRefused;
   // Remove the placeholder; a node this module removes is its own to release.
   for (int index = node->Count() - 1; index >= 0; --index) {
     gui::TTreeNode* child = node->Item(index);
@@ -70,8 +110,7 @@
     child->Delete();
   }
   gui::TTreeView& tree = *node->TreeView();
-  AddItem(tree, node, {"Monthly", "EXAMPLE_REPORT", 7}, 11);
-  AddItem(tree, node, {"Yearly", "EXAMPLE_REPORT", 8}, 12);
+  for (const Item& report : group->reports) AddItem(tree, node, report);
   std::printf("example module: slot 6 \"1\" on \"%s\": %d children\n", node->Text().c_str(), node->Count());
   return kDone;
 }
